The level solver prints the script its greedy rounds find exactly as found. It can hold assignments the win does not need. It can also place an assignment at the very edge of its timing window, where a small shift loses, so the script falls short of the set's slack and has to be retimed by hand before it is committed. Please add an opt-in QV_SOLVE_SETTLE=1 that tidies a winning script before printing it: no spare assignments, and the slack on both sides where the window allows it, without saving fewer creatures. Runs without the option should print what they print today.

The solver searches on a step grid that defaults to 8 and prints the best script once the rounds are over. Between the last round and the final `printf` nothing looks at the quality of that script. It is won or not won, and then it goes out for someone to copy into the solutions folder.

Two things make such a script poor as a committed solution. The first is the score. The header comment says a candidate counts by creatures saved, then by how near any creature came to an exit, so that an assignment which only opens the way for a later one is kept. The same rule also keeps an assignment that merely brought a creature nearer and that the eventual win never needed. Nothing goes back to ask whether it is still useful.

The second is timing. The steps are walked upwards, and the search probably stops at the first grid step that wins. A step found that way tends to sit near the early end of its window. The slack in `measure`, from `timingSlack`, is 50 steps in the first half of a set and 25 later on, both far wider than one grid cell. So `QV_SOLVE_CHECK=1` is likely to answer "loses within" the slack for a script the solver has just produced, and the author then has to shift steps by hand and check again.

I considered building this into the search, by scoring each candidate on its window. Every candidate already costs a full replay of the level, and a window costs many more, so that would multiply the slowest part of the tool. Settling once, after the rounds, touches only the handful of assignments that survived. It also works on a committed script loaded with `QV_SOLVE_FROM=1`, because settling looks only at the script and outcome it is handed.

What counts as still good needs care. In `measure` the test is a win with nothing refused, and a win only asks for the save target. With `QV_SOLVE_MORE=1` the script may save more than the target, and settling must not trade those creatures away. I therefore turn that lambda into `winCheck`, which takes the least number saved and the most refusals allowed. `measure` passes 0 and 0, which is exactly its present condition, since a saved count is never below 0. `settle` passes the counts of the script it starts from.

Allowing as many refusals as the starting script had matters for a committed script that wins in spite of a refused assignment. If settling demanded none at all, such a script would fail its own test and no window could be measured from it. With the looser bound the unmoved script always passes, and a refused assignment is normally dropped as spare, because the level should play the same without it.

Dropping comes before moving, so that no replays go into timing an assignment that is about to disappear. `withoutSpare` tries the assignments from the first one on, because the early rounds are the likelier source of leftovers. After a drop it starts again from the beginning, since an assignment that was needed beside the dropped one may be spare now. Each restart follows a shorter script, so the loop ends. If every assignment proves spare, the result is an empty script, and that is worth seeing too.

For the move, the obvious choice is the middle of the window. I prefer the smallest move that gives the slack on both sides, because a long window would otherwise push an assignment later than necessary and use up clock that the measures also look at. Only a window narrower than twice the slack gets its middle, which is the best it can offer. `moveForSlack` holds this rule on its own, without any replay in it.

Take a slack of 25 and an assignment found at step 200 that really wins from step 196 to step 300. Today it is printed at step 200, and a shift of 12 steps earlier already loses. With settling, the window is searched 50 steps each way and reads -4 to +50, so the move is -4 + 25 = 21 and the assignment lands on step 221. That leaves 25 winning steps before it and 79 after it.

If the same assignment won only from step 196 to step 220, the window would read -4 to +20. That is 24 steps wide, less than 50, so the move is the middle, 8, and the step becomes 208 with 12 steps on either side. The window line still says that it loses within the slack, and it should, because no step can mend a window that narrow.

Searching 2 * slack each way is enough for both rules. When the window comes out narrower than 2 * slack, neither end can have reached the limit, so both ends are real and the middle is a true middle. When one side is short, the other side needs at most twice the slack to make room. An assignment close to the start of the level also works, because `shiftedScript` never goes below step 1. The early side then counts as free, and a move past the start stops at step 1. For that reason I compare the resulting steps, not the size of the move, to decide whether anything has moved.

The assignments are not independent: moving one can shift the window of another. Each move is therefore made against the script as it stands at that moment and always stays inside a window that has just been played, so every intermediate script still wins and saves as many. `SettlePasses` goes over the list up to three times and stops early once a pass moves nothing. The cap guards against two assignments that keep pushing each other about. It also means that settling does its best within those passes and does not promise the slack for every combination. Each window costs up to about four times the slack in replays, which is acceptable for a tool run by hand.

The output should let the author judge the result without a second run. `reportWindows` is the loop that `measure` has today, moved into a function with the same message, and `settle` calls it with the same strict condition the check uses, so the figures match what `QV_SOLVE_CHECK=1` would give for that script. Before those lines, one line tells how many assignments were dropped and how many were moved. The outcome is then taken from a fresh play of the settled script, so the saved count and the time left in the final "#" line belong to the steps printed below it. That time can be lower than before if an assignment moved later.

Without the variable, neither `settle` nor its message runs, so an ordinary search prints what it prints now. If the option is set and the search ends without a win, there is no window to measure, and the solver says that the script is not settled and prints it as found. For a test, `moveForSlack` is the part to pin down with plain numbers: with a slack of 25, -4 and 50 give 21, -4 and 20 give 8, and -50 and 50 give 0. On a real level, the thing to confirm is that a settled script still saves at least as many as the one the search found.

@@ -8,6 +8,10 @@
 // and copy the printed script into content/solutions/<set folder>/<level>.txt. A candidate scores
 // by creatures saved, then by how near any creature came to an exit, then by creatures alive, so
 // that an assignment that only opens the way for a later one is kept.
+// QV_SOLVE_SETTLE=1 settles a script that wins before printing it: an assignment without which
+// the script still wins and saves as many is dropped, and one with less than the set's slack on a
+// side of its timing window is moved to have it on both, or to the middle of a window too narrow
+// for that. With QV_SOLVE_FROM=1 this settles a committed script that already wins.
 // QV_SOLVE_CHECK=1 searches nothing: it plays the committed script, the level with no skill
 // given, and the script without each skill it uses, and prints what each saves; then the
 // measures of a puzzle level: assignments per creature to save, the clock left at the target,
@@ -29,6 +33,22 @@
 {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
+}
+
+// How often settling goes over the assignments at most: moving one may change another's window.
+constexpr int32_t SettlePasses = 3;
+
+// The smallest move that leaves an assignment `slack` steps on both sides within its timing window
+// [earliest, latest], or the move to the middle of a window too narrow for that.
+int32_t moveForSlack(int32_t earliest, int32_t latest, int32_t slack)
+{
+    if (latest - earliest < 2 * slack)
+        return (earliest + latest) / 2;
+    if (earliest > -slack)
+        return earliest + slack;
+    if (latest < slack)
+        return latest - slack;
+    return 0;
 }
 
 class LevelSolver : public ContentLevelTest {
@@ -97,6 +117,30 @@
         measure(script);
     }
 
+    // True for a script that wins, saves at least leastSaved and has at most mostRefused
+    // assignments refused.
+    WinCheck winCheck(int32_t leastSaved, int32_t mostRefused)
+    {
+        return [this, leastSaved, mostRefused](const std::vector<Assignment>& s) {
+            const LevelOutcome o = play(s);
+            return o.won() && o.mySaved >= leastSaved && o.myRefused <= mostRefused;
+        };
+    }
+
+    // Prints how far each assignment moves and still wins, and whether it loses within the slack.
+    void reportWindows(const std::vector<Assignment>& script, int32_t slack, const WinCheck& wins)
+    {
+        for (size_t i = 0; i < script.size(); ++i) {
+            int32_t earliest = 0;
+            int32_t latest = 0;
+            timingWindow(script, i, 4 * slack, wins, &earliest, &latest);
+            const std::vector<int32_t> losing = losingShifts(script, i, slackShifts(slack), wins);
+            std::printf("assignment %zu (step %d, slot %d, creature %d): wins from %+d to %+d steps%s\n", i + 1,
+                        script[i].step, script[i].slot, script[i].creature, earliest, latest,
+                        losing.empty() ? "" : (" (loses within +-" + std::to_string(slack) + ")").c_str());
+        }
+    }
+
     // The measures of a puzzle level for the committed script (see tests/tools/level_measures.h).
     void measure(const std::vector<Assignment>& script)
     {
@@ -113,19 +157,7 @@
         std::printf("time left at the target %d, %.2f of the clock (wants %.2f)\n", out.myTimeAtTarget,
                     clock > 0 ? double(out.myTimeAtTarget) / clock : 0.0, clockShareLeft(myIndex, levels));
         const int32_t slack = timingSlack(myIndex, levels);
-        const WinCheck wins = [&](const std::vector<Assignment>& s) {
-            const LevelOutcome o = play(s);
-            return o.won() && o.myRefused == 0;
-        };
-        for (size_t i = 0; i < script.size(); ++i) {
-            int32_t earliest = 0;
-            int32_t latest = 0;
-            timingWindow(script, i, 4 * slack, wins, &earliest, &latest);
-            const std::vector<int32_t> losing = losingShifts(script, i, slackShifts(slack), wins);
-            std::printf("assignment %zu (step %d, slot %d, creature %d): wins from %+d to %+d steps%s\n", i + 1,
-                        script[i].step, script[i].slot, script[i].creature, earliest, latest,
-                        losing.empty() ? "" : (" (loses within +-" + std::to_string(slack) + ")").c_str());
-        }
+        reportWindows(script, slack, winCheck(0, 0));
         int32_t unused = 0;
         for (const SkillUse& u : uses) {
             std::printf("skill %d: stock %d, used %d%s\n", u.mySkill, u.myStock, u.myUsed,
@@ -134,6 +166,64 @@
                 ++unused;
         }
         std::printf("distinct skills used %d, skills on offer left unused %d\n", distinctSkills(uses), unused);
+    }
+
+    // The script without the assignments it passes `keeps` without, tried from the first on.
+    static std::vector<Assignment> withoutSpare(std::vector<Assignment> script, const WinCheck& keeps)
+    {
+        size_t i = 0;
+        while (i < script.size()) {
+            std::vector<Assignment> without = script;
+            without.erase(without.begin() + static_cast<int32_t>(i));
+            if (keeps(without)) {
+                script = without;
+                i = 0;  // one needed beside the dropped assignment may be spare now
+            } else {
+                ++i;
+            }
+        }
+        return script;
+    }
+
+    // The script with its assignments moved, one at a time, to have the slack on both sides where
+    // their windows allow it. Every move stays inside a window, so the script passes `keeps` throughout.
+    static std::vector<Assignment> withSlack(std::vector<Assignment> script, int32_t slack, const WinCheck& keeps)
+    {
+        bool moved = true;
+        for (int32_t pass = 0; pass < SettlePasses && moved; ++pass) {
+            moved = false;
+            for (size_t i = 0; i < script.size(); ++i) {
+                int32_t earliest = 0;
+                int32_t latest = 0;
+                timingWindow(script, i, 2 * slack, keeps, &earliest, &latest);
+                const int32_t move = moveForSlack(earliest, latest, slack);
+                const std::vector<Assignment> shifted = shiftedScript(script, i, move);
+                if (shifted[i].step == script[i].step)
+                    continue;
+                script = shifted;
+                moved = true;
+            }
+        }
+        return script;
+    }
+
+    // Settles a winning script and its outcome: spare assignments dropped, the rest given the
+    // set's slack, with no fewer creatures saved and no more assignments refused than before.
+    void settle(std::vector<Assignment>* script, LevelOutcome* out)
+    {
+        const int32_t slack = timingSlack(myIndex, mySet->myCount);
+        const WinCheck keeps = winCheck(out->mySaved, out->myRefused);
+        const std::vector<Assignment> needed = withoutSpare(*script, keeps);
+        const std::vector<Assignment> settled = withSlack(needed, slack, keeps);
+        int32_t moved = 0;
+        for (size_t i = 0; i < settled.size(); ++i)
+            if (settled[i].step != needed[i].step)
+                ++moved;
+        std::printf("settled: %zu assignments dropped, %d moved for a slack of %d steps\n",
+                    script->size() - needed.size(), moved, slack);
+        reportWindows(settled, slack, winCheck(0, 0));
+        *script = settled;
+        *out = play(settled);
     }
 
     const LevelSetRule* mySet = nullptr;
@@ -163,6 +253,7 @@
     const int32_t grid = envNumber("QV_SOLVE_GRID", 8);
     const int32_t rounds = envNumber("QV_SOLVE_ROUNDS", 6);
     const bool more = envNumber("QV_SOLVE_MORE", 0) != 0;
+    const bool settling = envNumber("QV_SOLVE_SETTLE", 0) != 0;
 
     std::vector<Assignment> best;
     if (envNumber("QV_SOLVE_FROM", 0) != 0) {
@@ -208,6 +299,12 @@
         std::printf("round %d: saved %d of %d, %zu assignments\n", round + 1, bestOut.mySaved, bestOut.myTarget,
                     best.size());
     }
+    if (settling) {
+        if (bestOut.won())
+            settle(&best, &bestOut);
+        else
+            std::printf("not settled: the script does not win\n");
+    }
     std::printf("# %s: %s, saved %d of %d, the target reached with %d time left\n", wanted.c_str(),
                 bestOut.won() ? "won" : "not won", bestOut.mySaved, bestOut.myTarget, bestOut.myTimeAtTarget);
     for (const Assignment& a : best)
